Drawings older than AC1021 can also write an East Asian character as "\M+NXXXX": a digit from 1 to 5 for the code page (932, 950, 949, 1361, 936) and four hex digits for the character's bytes in it. We decode only "\U+XXXX", so layer names and labels from such drawings show the raw escape instead of the character. GisDxfUnicodeUnescape should give the character for these escapes too, also when both kinds stand in one text. An escape with another digit, with bad hex digits, or whose bytes are not one character in its page should stay as written. Results for "\U+XXXX" must not change.

GisDxfUnicodeUnescape knows one escape today. Its first line returns the text untouched unless it contains "\U+", and its loop asks only UnicodeEscapeAt what stands at each position. A "\M+NXXXX" escape is therefore never recognised. If it is the only escape in the text, the early return hands it back. If a "\U+" stands beside it, the loop copies it byte by byte.

This matters because the function is where decoded drawing strings pass through. The reader in GisLayerDXF.cpp returns its result, and the header says that the escape occurs in layer names, texts and extended data alike. The label code in GisLayerDXFEntities.cpp works on text that is already decoded. If the escape survives this step, it probably ends up in the label the user sees.

The two escapes differ in what their number means. "\U+" carries a UTF-16 unit, so the hex digits are already the answer. "\M+" carries the bytes of the character in a multi-byte page, and the digit before them picks the page: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. The hex digits need the same parsing in both cases, but the second form then needs a code page conversion.

That conversion already exists. CodePages.h is included here and declares CodePageToWide, which takes bytes and a code page number. I do not want a character table of my own in a DXF text file, and the page numbers are the only new knowledge this code needs. They fit in a small switch that answers 0 for any other digit.

I considered decoding "\M+" in GisDxfMTextPlain, because it looks like one more backslash code. That would be the wrong layer: layer names and plain TEXT values would miss it, and the "\U+" form is resolved earlier anyway. Keeping both forms in GisDxfUnicodeUnescape means that each caller gets the new form without a change of its own.

The digit loop in UnicodeEscapeAt is tied to the four positions after the prefix. I turn it into HexNumberAt, which reads a given number of digits at a given position and answers -1 when the text is too short or a character is no hex digit. UnicodeEscapeAt then checks its prefix and delegates. Its answer is the same as before: the unit, or -1. It can still be asked about the position right after a first escape, even at the very end of the text, because comparing an empty remainder with the prefix simply fails.

MultibyteEscapeAt answers in the same terms as UnicodeEscapeAt, with one UTF-16 unit or -1. It builds one byte when the code is at most 0xFF and two bytes otherwise, so a single-byte character written with a leading 00 does not bring a NUL byte along. It then accepts the conversion only if it yields exactly one unit and that unit is not U+FFFD.

That one condition covers several failures. The header promises that an unknown page gives an empty string, which matters for 1361, since a converter may lack it. It also says that a byte that starts no valid sequence becomes U+FFFD. Two bytes that read as two separate characters give two units, and an escape that should name one character has no business producing two. In all these cases the text stays as written, so the information in the file is not replaced by a substitute sign.

Take the text "\M+182A0". Under the present lines the search for "\U+" finds nothing and the same eight characters come back. Under the new lines the digit 1 selects page 932, the code is 0x82A0, the bytes are 82 and A0, and the result is the hiragana "あ", U+3042. The position then moves on by 8, which is the whole length of the escape.

A mixed text shows the other path. "\U+00B0\M+182A0" gets past the present guard and gives "°\M+182A0", because UnicodeEscapeAt answers -1 at the second backslash. With the new lines it gives "°あ". By contrast, "\M+982A0" names no page and "\M+1ZZZZ" has no hex digits, so both come back unchanged, before and after.

The surrogate rules have to survive the move. At present a high surrogate followed by the escape of a low one is joined and takes 14 bytes, and an unpaired surrogate is copied as written, as is the escape of character 0. I put this logic into DxfEscapeAt, which answers with the units and the length of the escape, or with no units when nothing is to be replaced. The loop is then left with two cases: copy one byte, or append a character and skip its escape. The second form fits in without a further branch there.

There is one consequence to accept knowingly. A text that literally contains a valid sequence such as "\M+182A0" now reads as the character, just as a literal "\U+3042" already does. I think that is right for this format, but whoever writes labels back should be aware of it. Whether the writing side guards a literal "\U+" in some way still has to be checked, and any such guard would then want to cover "\M+" too.

The cost stays small. The early return now makes a second search, and only when "\U+" does not occur. In the loop, DxfEscapeAt returns at once for any byte that is not a backslash. The reserved size also remains sufficient, because one UTF-16 unit takes at most three bytes in UTF-8 and replaces an escape of eight.

A test should pin one character for each of the digits 1, 2, 3 and 5, for example "\M+2A440" as U+4E00, "\M+3B0A1" as U+AC00 and "\M+5B0A1" as U+554A. For digit 4 it should first ask IsCodePageSupported(1361). It should also check the mixed text above, a truncated "\M+182A", an unknown digit, and "\M+18200", whose bytes form no single character in page 932. Finally it should hold the surrogate pair, the unpaired surrogate and "\U+0000" to their present results.

@@ -42,46 +42,114 @@
 
 namespace {
 
-/// The UTF-16 unit of the "\U+XXXX" escape at `at`, or -1.
-int UnicodeEscapeAt(const std::string& text, std::size_t at) {
-  if (at + 7 > text.size() || text.compare(at, 3, "\\U+") != 0) return -1;
-  int unit = 0;
-  for (std::size_t i = at + 3; i < at + 7; ++i) {
+/// The number that the `count` hex digits at `at` write, or -1.
+int HexNumberAt(const std::string& text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return -1;
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
     const char c = text[i];
     int digit = 0;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else return -1;
-    unit = unit * 16 + digit;
-  }
-  return unit;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+/// The lengths of a "\U+XXXX" and of a "\M+NXXXX" escape.
+constexpr std::size_t UnicodeEscapeLength = 7;
+constexpr std::size_t MultibyteEscapeLength = 8;
+
+/// The UTF-16 unit of the "\U+XXXX" escape at `at`, or -1.
+int UnicodeEscapeAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 3, "\\U+") != 0) return -1;
+  return HexNumberAt(text, at + 3, 4);
+}
+
+/// The code page that the digit N of a "\M+NXXXX" escape names, or 0.
+int MultibyteEscapeCodePage(char digit) {
+  switch (digit) {
+  case '1': return 932;  // Japanese
+  case '2': return 950;  // traditional Chinese
+  case '3': return 949;  // Korean
+  case '4': return 1361; // Korean (Johab)
+  case '5': return 936;  // simplified Chinese
+  default: return 0;
+  }
+}
+
+/// The UTF-16 unit of the character that the "\M+NXXXX" escape at `at`
+/// stands for; -1 when there is no such escape, or when its bytes are not
+/// one character of its code page.
+int MultibyteEscapeAt(const std::string& text, std::size_t at) {
+  if (at + MultibyteEscapeLength > text.size() || text.compare(at, 3, "\\M+") != 0)
+    return -1;
+  const int codePage = MultibyteEscapeCodePage(text[at + 3]);
+  const int code = HexNumberAt(text, at + 4, 4);
+  if (codePage == 0 || code <= 0) return -1;
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  // Nothing comes back for a page the converter lacks, U+FFFD for a byte
+  // that starts no character.
+  const std::u16string units = CodePageToWide(bytes, codePage);
+  if (units.size() != 1 || units[0] == 0xFFFD) return -1;
+  return units[0];
+}
+
+/// A character written as an escape: its UTF-16 units (none where the text
+/// stays as it is written) and the length of what is written for it.
+struct TDxfEscape {
+  std::u16string Units;
+  std::size_t Length = 0;
+};
+
+/// The escaped character at `at`, of either kind.
+TDxfEscape DxfEscapeAt(const std::string& text, std::size_t at) {
+  TDxfEscape escape;
+  if (text[at] != '\\') return escape;
+  const int multibyte = MultibyteEscapeAt(text, at);
+  if (multibyte > 0) {
+    escape.Units += char16_t(multibyte);
+    escape.Length = MultibyteEscapeLength;
+    return escape;
+  }
+  const int unit = UnicodeEscapeAt(text, at);
+  if (unit <= 0) return escape;
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    const int low = unit <= 0xDBFF ? UnicodeEscapeAt(text, at + UnicodeEscapeLength) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return escape; // an unpaired surrogate
+    escape.Units += char16_t(unit);
+    escape.Units += char16_t(low);
+    escape.Length = 2 * UnicodeEscapeLength;
+    return escape;
+  }
+  escape.Units += char16_t(unit);
+  escape.Length = UnicodeEscapeLength;
+  return escape;
 }
 
 } // namespace
 
+// Besides "\U+XXXX", older drawings write an East Asian character as
+// "\M+NXXXX": a digit for its multi-byte code page and the character's bytes
+// in that page. Both are undone here; an escape that gives no character
+// stays as it is written.
 std::string GisDxfUnicodeUnescape(const std::string& utf8) {
-  if (utf8.find("\\U+") == std::string::npos) return utf8;
+  if (utf8.find("\\U+") == std::string::npos && utf8.find("\\M+") == std::string::npos)
+    return utf8;
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const int unit = UnicodeEscapeAt(utf8, i);
-    if (unit <= 0) {
+    const TDxfEscape escape = DxfEscapeAt(utf8, i);
+    if (escape.Units.empty()) {
       out += utf8[i++];
       continue;
     }
-    std::u16string units(1, char16_t(unit));
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const int low = UnicodeEscapeAt(utf8, i + 7);
-      if (low >= 0xDC00 && low <= 0xDFFF) units += char16_t(low);
-    }
-    const bool paired = units.size() == 2;
-    if (!paired && unit >= 0xD800 && unit <= 0xDFFF) {
-      out += utf8[i++]; // an unpaired surrogate: kept as written
-      continue;
-    }
-    out += Utf16ToUtf8(units);
-    i += paired ? 14 : 7;
+    out += Utf16ToUtf8(escape.Units);
+    i += escape.Length;
   }
   return out;
 }
